These tests check the author-year and numbered searches separately, but not the extraction that runs on a whole document with its reference list. Cover that entry point: numbered points come first, ids run on across both kinds, and the reference list itself yields no points.

The comment at the top says what these tests cover: the author-year passes, the numbered ones, and the helpers for author texts and number groups. The header also declares extract_citations_from_text, which splits off the reference text, puts the numbered points before the author-year points and numbers them 1, 2, 3 in that order. No test here pins that combination, so a swapped order or an id sequence that restarts for the second kind would go unnoticed by these tests.

The test needs a document in which text order and result order differ, otherwise it could not tell the two apart. In "Lee (2020) agrees with [1]." Lee stands first, yet with entry 1 being Smith the result should read "Smith; Lee", with formats "numeric; author_year" and ids 1 and 2. The list also holds an entry [2] that the body does not cite. If the search ran over the reference text as well, that marker would probably give a third point, so the size check of 2 guards the boundary. The existing joined helper turns the authors and formats into strings that show the order at a glance.

The same sentence without a reference list is the useful counterpart. The header promises no numbered points when there are no entries, so only Lee should remain, and its id should be 1. That shows that the author-year numbering follows the number of points actually made, not the number of markers in the text.

I could instead call the two extractors by hand and join their arrays, but that would repeat the logic under test and prove nothing about the entry point. The header also says that author-year points are linked to entries with the same key. I leave that out, because I would still have to check which fields the link fills, and Lee deliberately has no entry. The opening comment has to mention the whole-document test, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * parentheses. Numbered ones are found in brackets first and then as "3)", and need an entry in
  * the reference list. Both give one point per cited work, made from the first detection, with
  * context windows around its span. The helpers for author texts and number groups are also tested
- * alone, because the passes build on them.
+ * alone, because the passes build on them. The last test takes a whole document, in which the
+ * numbered points come before the author-year ones and the ids run on across both.
  */
 #include "extraction/citations.h"
 
@@ -305,5 +306,24 @@
   EXPECT_EQ(points[1]["context_before"], p["context_before"]);
 }
 
+// Lee is cited first in the text, but the numbered points lead the result. The reference list is
+// not searched, or its uncited second entry would give a point as well.
+TEST(CitationsFromText, NumberedPointsComeBeforeAuthorYearPoints) {
+  const std::string body = "Lee (2020) agrees with [1].";
+  const Json points = extract_citations_from_text(
+      body + "\n\nReferences\n[1] Smith, J. (2019). Deep cats. Journal.\n"
+             "[2] Brown, K. (2018). Slow dogs. Journal.\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(joined(points, "source_author"), "Smith; Lee");
+  EXPECT_EQ(joined(points, "citation_format"), "numeric; author_year");
+  EXPECT_EQ(points[0]["id"], 1);
+  EXPECT_EQ(points[1]["id"], 2);
+  // Without a reference list [1] refers to nothing, so Lee is the only point and takes id 1.
+  const Json unlisted = extract_citations_from_text(body);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0]["source_author"], "Lee");
+  EXPECT_EQ(unlisted[0]["id"], 1);
+}
+
 }  // namespace
 }  // namespace ck::extraction
